Saving a horizon mask to a path that ends in ".json" today writes CSV text under a JSON name, so a program that trusts the extension cannot parse it. Which azimuths were interpolated is also given only in a comment line, which a script has to pick apart. Saving to a ".json" path, in any letter case, should write valid JSON that gives the convention and, for each of the 360 azimuths, the elevation and whether it was interpolated. Paths ending in ".aem" must still get the AzElMask text, and other paths CSV.

Save makes a single choice. IsAzElMaskName compares the end of the path with ".aem", ignoring case, and Save writes AzElMask() when that matches and Csv() when it does not. Every other extension therefore means CSV, including one that promises something different. For "mask.json" the last four characters are "json", the comparison fails, and the file receives comma-separated rows preceded by "#" comment lines. A JSON parser rejects that at the first character.

The second half of the need is the interpolated azimuths. In both text forms they appear only in comment lines, as the file's opening comment says, so a script that wants to treat guessed elevations differently from observed ones must parse a sentence written for people. JSON has no comments, so the information has to become data in that form anyway. I give each point its own boolean instead of a separate list of ranges, because a reader then has the azimuth, the elevation and its origin in one record and needs no second lookup.

I keep the choice inside Save, because the extension is already how a caller of Save picks the form. The alternative is a public member beside Csv and AzElMask, but that widens the class's interface for something that only saving needs. A file-local function, JsonText, can build the text from what HorizonMask already offers publicly: Elevations() and Interpolated(). The latter is documented as ascending, so std::binary_search answers whether an azimuth was interpolated. That needs the algorithm header.

IsAzElMaskName has ".aem" fixed inside it. A second function of the same shape for ".json" would duplicate the length check and the case-insensitive comparison, so I turn it into HasExtension, which takes the extension as a parameter. The length check stays and now uses the length of that parameter. A path such as "a" is shorter than both extensions, so neither matches, substr is never called with a position that has wrapped around, and the result is CSV as before. "MASK.AEM" still selects AzElMask, and "Mask.JSON" selects JSON by the same rule.

The object has two members. "convention" holds the existing Convention text, which contains no quote, backslash or control character and so needs no escaping; a comment records that, since a later change to the wording could break it. "points" holds one object per azimuth, with the keys azimuth_deg and elevation_deg that the CSV header already uses, plus interpolated. If azimuth 100 was interpolated to 12.5 degrees, its line reads {"azimuth_deg": 100, "elevation_deg": 12.5, "interpolated": true} followed by a comma. Today the same path yields only a CSV row for that azimuth, with the fact that it was interpolated left to the comment above.

Two details decide whether the output is valid JSON. The last element of an array may not be followed by a comma, so the separator depends on whether q + 1 is still below GridAzimuths; azimuth 359 gets only a newline. Numbers must use a point as decimal separator. FormatFixed guarantees that whatever the user's locale, and DegreesText, which I reuse for the elevations, probably goes through it for fractional values; that is worth confirming.

The other ways to obtain a mask are unaffected. The web site calls Csv() and AzElMask() directly, and the replay tool chooses between those two by its own test of the file name, so a ".json" name given to that tool still produces CSV. The opening comment here has to change, because it speaks of two forms that both begin with comment lines. The description of Save in the header also says that anything but ".aem" is CSV; it should be brought up to date separately.

A test should save one mask to "mask.json" and "MASK.JSON" and expect identical content from both. It should parse that content and check that there are 360 points, that their elevations equal Elevations(), and that the azimuths marked as interpolated are exactly those in Interpolated(). A mask without any gap should mark every point false. Saving to ".aem" and ".csv" names should still match AzElMask() and Csv() exactly.

@@ -1,9 +1,10 @@
 /*
- * Turns an open profile into a 360-entry horizon mask and writes it as CSV or AzElMask text. The
- * constructor copies each known open elevation and fills each gap by linear interpolation around
- * the circle, rounded to one decimal, recording the gap azimuths in ascending order. Both text
- * forms begin with the same comment lines giving the convention and the interpolated ranges; Save
- * picks the form by the file's extension.
+ * Turns an open profile into a 360-entry horizon mask and writes it as CSV, AzElMask or JSON text.
+ * The constructor copies each known open elevation and fills each gap by linear interpolation
+ * around the circle, rounded to one decimal, recording the gap azimuths in ascending order. CSV and
+ * AzElMask text carry the same comment lines giving the convention and the interpolated ranges;
+ * JSON, which has no comments, gives the convention as a member and marks each interpolated point.
+ * Save picks the form by the file's extension.
  */
 #include "HorizonMask.h"
 
@@ -13,6 +14,7 @@
 #include "platform/FileContent.h"
 #include "platform/Formatting.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 
@@ -70,11 +72,29 @@
     return text;
 }
 
-bool IsAzElMaskName(const std::string& path) {
-    constexpr std::string_view ending = ".aem";
+// One object: the convention, then a point per azimuth saying whether it was interpolated.
+std::string JsonText(const HorizonMask& mask) {
+    const std::vector<int>& interpolated = mask.Interpolated();
+    // The convention holds no character that JSON wants escaped.
+    std::string text = std::string("{\n  \"convention\": \"") + Convention + "\",\n" +
+                       "  \"points\": [\n";
+    for (int q = 0; q < GridAzimuths; ++q) {
+        // The interpolated azimuths are ascending, as the binary search needs.
+        const bool filled = std::binary_search(interpolated.begin(), interpolated.end(), q);
+        text += "    {\"azimuth_deg\": " + std::to_string(q) +
+                ", \"elevation_deg\": " + DegreesText(mask.Elevations()[At(q)]) +
+                ", \"interpolated\": " + (filled ? "true" : "false") + "}";
+        // JSON allows no comma after the last point.
+        text += q + 1 < GridAzimuths ? ",\n" : "\n";
+    }
+    return text + "  ]\n}\n";
+}
+
+bool HasExtension(const std::string& path, std::string_view extension) {
     // Case is ignored, so "MASK.AEM" also selects the AzElMask text.
-    return path.size() >= ending.size() &&
-           SameNameIgnoringCase(std::string_view(path).substr(path.size() - ending.size()), ending);
+    return path.size() >= extension.size() &&
+           SameNameIgnoringCase(std::string_view(path).substr(path.size() - extension.size()),
+                                extension);
 }
 
 } // namespace
@@ -135,5 +155,11 @@
 }
 
 void HorizonMask::Save(const std::string& path) const {
-    AtomicFileWriter::WriteFile(path, IsAzElMaskName(path) ? AzElMask() : Csv());
+    if (HasExtension(path, ".aem")) {
+        AtomicFileWriter::WriteFile(path, AzElMask());
+    } else if (HasExtension(path, ".json")) {
+        AtomicFileWriter::WriteFile(path, JsonText(*this));
+    } else {
+        AtomicFileWriter::WriteFile(path, Csv());
+    }
 }
